A capitalised word is questioned even though its lower-case spelling passes, when the ignored prefix or suffix itself contains capitals. "DOG'S" is flagged while "dog's" is accepted. Such words should be accepted too, including "NASA'S" when only "NASA" is listed, so that headings raise no false alarms.

`isAccepted` tries four forms: the word, its lower form, the word after `stripped`, and that stripped word lowered. Stripping is only ever applied to the word as typed, and lowering comes afterwards. `stripped` probably compares affixes case-sensitively, which is worth confirming first, so a suffix "'s" does not match "'S". With "dog" in a dictionary and "'s" as an ignored suffix, "DOG'S" fails as typed and as "dog's". `bare` then has the same size as `word`, the inner block is skipped, and the result is false. A prefix "re" has the same problem with "Rewrote" at the start of a sentence.

The obvious alternative is to make `stripped` ignore case, but that could reject words that pass today. With a prefix "re" and a suffix "'s", "Resident's" now loses only its "'s" and passes as "resident". If case were ignored, it would also lose "Re" and end as "sident". I therefore keep the four existing tests and add a further attempt after them, which strips the lower form already held in `lower`. Because it can only return true, no word accepted today becomes questioned.

For "DOG'S" the new step strips "dog's" to "dog", which is known. For "NASA'S" it gets "nasa", which a case-sensitive main dictionary holding only "NASA" does not contain. I therefore also look up the same stretch of the word as typed, which is "NASA". That stretch is located by its offset in the buffer, so it is used only when the lower form has the same length as the word; a lower-case callback may return a different length. If `lowerForm` returns false, the new step is skipped, so an already lower-case word costs no extra lookups.

The editing window's marks also call `isAccepted`, so they follow the same rule as the dialog. A test should pin "DOG'S" and "NASA'S" as accepted, "Rewrote" as accepted with a prefix "re", "Resident's" as still accepted with that prefix and a suffix "'s", and a misspelling such as "DGO'S" as still not accepted.

@@ -435,12 +435,13 @@
 bool TSpellEngine::isAccepted(QStringView word) const
 {
     // The tests run from cheapest to widest: the word, its lower form, the word with prefixes and
-    // suffixes stripped, then that stripped word lowered. A capitalised "The" passes when "the" is
-    // in a dictionary.
+    // suffixes stripped, that stripped word lowered, then the lower form stripped. A capitalised
+    // "The" passes when "the" is in a dictionary.
     if (isKnown(word))
         return true;
     WordBuffer lower;
-    if (lowerForm(word, lower) && isKnown(lower.view()))
+    const bool lowered = lowerForm(word, lower);
+    if (lowered && isKnown(lower.view()))
         return true;
     const QStringView bare = stripped(word);
     // The stripped forms are only looked up when stripping removed something.
@@ -450,6 +451,19 @@
         WordBuffer lowerBare;
         if (lowerForm(bare, lowerBare) && isKnown(lowerBare.view()))
             return true;
+    }
+    // Capitals can hide an affix: "DOG'S" ends in "'s" only once it is lowered.
+    if (lowered) {
+        const QStringView bareLower = stripped(lower.view());
+        if (bareLower.size() != lower.length) {
+            if (isKnown(bareLower))
+                return true;
+            // The same letters as typed, so "NASA'S" passes when only "NASA" is listed. A callback
+            // may change the length, and then the positions do not correspond.
+            if (lower.length == word.size() &&
+                isKnown(word.mid(bareLower.utf16() - lower.chars, bareLower.size())))
+                return true;
+        }
     }
     return false;
 }
